The file I/O tests create their small input files in several slightly different ways. Some open a QFile by hand, and readRegularFile has a local helper that no other test can use. The write-time test ignores the result of its write, so a failed set-up could go unnoticed there. readRegularFile also spells out the bytes for its successful rows a second time, although the row already carries them as the expected data. We want test files created in one consistent, checked way and those bytes stated once, with the existing checks unchanged.

Four tests need a small file on disk before they can start, and they get it in three ways. dosAttributes and folderEmpty construct a QFile, check open and then call close. writeTimeSet constructs one in its else branch, checks open, writes "x" and lets the scope close the file. readRegularFile has a lambda named write that opens the file, writes the bytes and compares the count returned with bytes.size(). The lambda is the most careful of the three, but it is local to one function.

The difference matters most in writeTimeSet, because the return value of file.write("x") is dropped. If that write fails, it returns -1 and the test carries on with a file that does not hold what was intended. With a check against bytes.size(), -1 is compared with 1 and QVERIFY stops the test at its set-up. That is the one intended difference in strictness: a failed write call there now counts as a failure. When the write succeeds, the file holds the same single byte as before.

I therefore lift the body of the lambda into a file-local function, writeFile, which takes the path and the bytes. An unnamed namespace suits it better than a private member of TestFileIo, since it needs nothing from the test object. A header under the test support folder would only pay off if other test programs wanted it, and this need is local. It returns bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the calling test would go on. With the bool, each caller wraps the call in its own QVERIFY and stops where it should.

Closing needs some care. writeTimeSet sets and checks timestamps, so a late flush of the byte could move the write time after the test has set it. Today the QFile is destroyed at the end of the else branch, before that can happen. In writeFile the object is local too, so the file is closed on return. The explicit close calls in dosAttributes and folderEmpty become unnecessary for the same reason. What the helper does not catch is an error that appears only when QFile flushes its buffer on closing; the lambda does not catch that either, and I leave it so.

The second repetition is in the branches of readRegularFile. "file" writes "0123456789", "empty" writes "" and "limit" writes QByteArray(16, 'x'), while the row also supplies data, the expected result. A successful read of a whole file must give back what was written, so the set-up can write data itself. This relies on the row table pairing code 0 with exactly those three kinds and the same bytes, which is probably so but has to be checked against the table.

I considered keeping the three comparisons on kind joined by ||, but code == 0 states the real rule: a row that expects success needs a regular file with the expected contents. It also means that a further successful row with ordinary contents needs no new branch. The comment has to say this, because somebody adding a successful row that is not a plain file would otherwise be surprised.

Take the "limit" row as an example. Today its branch is chosen by name and writes 16 'x' bytes; afterwards code is 0, so data is written, which is the same 16 bytes. For "large" the expected result is an error, so data cannot serve as its contents. That row keeps its own branch and still writes 17 bytes, one more than "limit". "missing" still matches no branch, since its code is not 0 either, and so nothing is created for it.

An empty array still has to create the file, because the file in dosAttributes, the dotfile in folderEmpty and the "empty" row all depend on it. Opening with WriteOnly creates the file, and writing zero bytes returns 0, which equals bytes.size(). No new test is needed for a set-up helper: the four tests exercise it with no bytes, one byte and longer contents, and their assertions on the platform calls remain as they are.

@@ -20,6 +20,19 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Creates or truncates the file and writes bytes to it; false when opening or writing fails. An
+// empty array still creates the file, because opening does that. The file is closed on return, so
+// no later flush can touch its times.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+}  // namespace
 
 // QtTest calls a function ending in _data first, then runs its namesake once per row. Column names
 // in the table and in QFETCH must match.
@@ -67,9 +80,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.path() + QStringLiteral("/file");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(writeFile(path, QByteArray()));
     if (!pythonValue.isEmpty()) {
         const QString script =
             QStringLiteral("import os, sys; os.setxattr(sys.argv[1], 'user.DOSATTRIB', %1)")
@@ -133,9 +144,7 @@
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("empty")));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("full")));
-    QFile file(dir.path() + QStringLiteral("/full/.x"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(writeFile(dir.path() + QStringLiteral("/full/.x"), QByteArray()));
     // Starts as the wrong answer. In the failing rows it starts true and must come back false, so
     // an error cannot be taken for an empty folder.
     bool result = !empty;
@@ -191,21 +200,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString path = dir.path() + QLatin1Char('/') + kind;
-    // Takes path by reference, so it writes to the entry chosen for the row. An empty array still
-    // creates the file, because opening does that.
-    const auto write = [&path](const QByteArray& bytes) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
-    // "missing" matches no branch, so nothing is created for it.
-    if (kind == QLatin1String("file"))
-        QVERIFY(write("0123456789"));
-    else if (kind == QLatin1String("empty"))
-        QVERIFY(write(""));
-    else if (kind == QLatin1String("limit"))
-        QVERIFY(write(QByteArray(16, 'x')));
+    // A row that expects success is a regular file holding exactly the data it expects back; the
+    // other rows set up their entry by kind. "missing" matches no branch, so nothing is created
+    // for it.
+    if (code == 0)
+        QVERIFY(writeFile(path, data));
     else if (kind == QLatin1String("large"))
-        QVERIFY(write(QByteArray(17, 'x')));
+        QVERIFY(writeFile(path, QByteArray(17, 'x')));
     else if (kind == QLatin1String("fifo"))
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else if (kind == QLatin1String("zero"))
@@ -267,9 +268,7 @@
     if (folder) {
         QVERIFY(QDir().mkdir(path));
     } else {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        QVERIFY(writeFile(path, "x"));
     }
     const QByteArray name = QFile::encodeName(path);
     // Index 0 is the access time, index 1 the write time. Both are fixed to known values that
